The tree benchmark reports little about where the cost of a data tree goes. It times building and destroying together, for one shape of 20 groups with 10 items each. For memory it gives only the bytes of the standing tree and what remains after freeing. Please report build time and destroy time separately for several tree shapes, including one with long lists. Also show peak bytes, block and allocation counts, and how the bytes divide over root, groups and items. The existing 2,000-value benchmark should keep its name, its timing and its two counters, and gain the new memory figures.

BM_BuildTree2000 answers one narrow question today. Its loop builds a tree and lets the unique_ptr destroy it at the end of each iteration, so the reported time is the sum of construction and destruction. If one of the two becomes slower, the number rises without saying which. Construction runs the init() overrides and fills the lists, while destruction tears all of that down, so they are different code with different causes of slowness.

The shape is fixed as well. buildTree2000 has the literals 20 and 10 in its two loops, which gives 200 items and, with ten values per item, 2,000 values. A single point says nothing about growth. In particular, a step that becomes more expensive as one list gets longer hardly shows with ten items per list. TDataObjList maintains load orders and positions, so list length is a dimension worth varying independently of the total number of values.

The memory figures are just as thin. operator new adds malloc_usable_size to gLiveBytes while gCounting is on, and operator delete subtracts it. That yields the live total at the moment it is read and nothing else. It cannot show how high memory went on the way, how many blocks make up the total, or how many calls reached the allocator.

A small example shows the gap. Suppose that, under counting, a vector takes a block with 64 usable bytes, then one with 128, and then frees the first. The present code ends with gLiveBytes at 128 and keeps no trace of the rest. With the new counts, the live total is still 128 bytes, but it is also known to be one live block, the peak is 192 bytes and the allocation count is 2. Growing vectors do exactly this, so the peak and the allocation count carry real information for a tree made of lists.

I keep the existing allocator hooks and extend what they record. countAlloc and countFree hold the bookkeeping, and the hooks call them under the same gCounting test as before, so a run with counting off still pays one relaxed load per call. The peak needs the value after the addition, which fetch_add provides when the size is added to its result. A compare-exchange loop then raises gPeakBytes only when the new live total is higher. Reading gLiveBytes again after the addition would also work on one thread, but it could miss a maximum if another thread frees in between.

The live totals can still drop below zero when a block allocated earlier is freed under counting. The comment above operator delete says so today, and it has to speak of both live totals from now on. I do not try to filter such blocks out, because that would require a header or a table per block and would change the very allocation pattern being measured. The peak starts at zero and only rises, so it cannot go negative.

The manual pairs of gCounting = true and gCounting = false become a scope object, TCountingScope. The measurement now runs for several trees instead of one, and a build can throw. With the manual form, an exception between the two assignments leaves counting on for whatever runs afterwards. With the scope object, the destructor switches it off on every way out.

For the division of bytes I considered tagging allocations by the kind of node that causes them. That would need hooks inside the data model, which a benchmark should not require. Subtraction is simpler: measure the full shape, the same number of groups without items, and a bare root. The difference between the first two, divided by the number of items, is the average cost of an item. The difference between the last two, divided by the number of groups, is the average cost of a group with an empty Items list.

These averages include the spare capacity of the containers, which is right, because that memory really belongs to the tree. They also add up by construction: root_bytes plus groups times group_bytes plus items times item_bytes gives tree_bytes, apart from floating-point rounding. That identity is the natural thing to check when reading the output, and it would expose a mistake in the subtraction immediately. The division requires at least one group and one item, which holds for every registered shape, and the comment on reportTreeMemory states it.

buildTree takes a TTreeShape in place of the two literals. For the shape of 20 groups and 10 items the loops do exactly what they do now and give 200 items and 2,000 values. For 2 groups of 400 items they give 800 items and 8,000 values, and 80 groups of 10 items also give 8,000 values. Comparing those two separates the effect of list length from the effect of tree size. Shapes of 5 by 10 and 20 by 10 complete the series with 500 and 2,000 values.

The value count depends on how many values TItem::init creates, and at the moment that number exists only as a comment and as a loop bound of 9 plus one extra value. I introduce kValuesPerItem, equal to 10, and let the loop stop at kValuesPerItem - 1. The loop still creates nine values before valLevel, so an item is unchanged. The throughput figure, which counts values, then cannot drift away from what an item really holds.

Build and destroy are timed with PauseTiming and ResumeTiming around the part that does not belong. These calls have a cost of their own, which would matter for an operation of a few nanoseconds. Here each timed section handles at least 500 values, so I expect the overhead to be minor, although the smallest shape is where it would show first. SetItemsProcessed reports values per second, which makes the shapes directly comparable.

BM_BuildTree2000 stays as it is in name and in what its loop times, because its history is only useful if the number keeps its meaning. tree_bytes and bytes_left_after_free also keep their names and meaning. Memory is still measured after the timed loop, which matters because anything the program allocates once and keeps has probably been allocated by then and does not count as part of a tree. The full shape is measured first, as now, and the two smaller ones follow.

The counters cover only what passes through operator new. Memory that a library takes directly from malloc is outside them today and remains outside, so the file comment now says this. For a check of the result, bytes_left_after_free and the new blocks_left_after_free should agree on zero when a tree returns everything, peak_bytes should never be below tree_bytes, and allocations should never be below tree_blocks as long as nothing older is freed during the build. A complete run takes longer, with eight more entries to time, but a filter on BM_BuildTree2000 still selects only the old one.

@@ -1,4 +1,5 @@
-// Speed of the data model's hot paths, and the memory of a tree of 2,000 values.
+// Speed of the data model's hot paths, and the time and memory of whole trees of several shapes.
+// The memory figures cover what passes through operator new.
 #include "dataobj.h"
 #include "dmdata.h"
 #include "uilink.h"
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,25 +18,59 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveBlocks{0};
+// The highest gLiveBytes and the number of allocations since the last resetCounts.
+std::atomic<long long> gPeakBytes{0};
+std::atomic<long long> gAllocCalls{0};
+
+void countAlloc(void* p) {
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    // A failed exchange reloads peak, so the loop ends once the stored peak is high enough.
+    long long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    gAllocCalls.fetch_add(1, std::memory_order_relaxed);
+}
+void countFree(void* p) {
+    gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+void resetCounts() {
+    gLiveBytes = 0;
+    gLiveBlocks = 0;
+    gPeakBytes = 0;
+    gAllocCalls = 0;
+}
+
+// Counting is on while one of these exists, also when the scope is left by an exception.
+class TCountingScope {
+public:
+    TCountingScope() { gCounting = true; }
+    ~TCountingScope() { gCounting = false; }
+    TCountingScope(const TCountingScope&) = delete;
+    TCountingScope& operator=(const TCountingScope&) = delete;
+};
 } // namespace
 
 // Replaces the global new for the whole benchmark program. While gCounting is on, each allocation
-// adds its usable block size to gLiveBytes.
+// is entered in the counts above with its usable block size.
 void* operator new(std::size_t size) {
     // A zero-byte request still takes a real block, because malloc(0) may return null, which would
     // then be taken for a failure.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     if (gCounting.load(std::memory_order_relaxed))
-        gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        countAlloc(p);
     return p;
 }
 // A block allocated before counting began and freed while counting is on still subtracts, so the
-// total can drop below zero.
+// live bytes and the live blocks can drop below zero.
 void operator delete(void* p) noexcept {
     if (!p) return;
     if (gCounting.load(std::memory_order_relaxed))
-        gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        countFree(p);
     std::free(p);
 }
 // Sized delete ignores the size and goes through the counting delete, so both forms keep the same
@@ -77,10 +113,11 @@
             cAddVal(id);
     }
 };
-class TItem : public TDataObj { // 10 values
+constexpr int kValuesPerItem = 10;
+class TItem : public TDataObj { // kValuesPerItem values, the last one valLevel
 public:
     void init() override {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kValuesPerItem - 1; ++i)
             cAddVal(gSchema->vals[static_cast<size_t>(i)]);
         cAddVal(gSchema->valLevel);
     }
@@ -188,39 +225,134 @@
 }
 BENCHMARK(BM_SetFloatWithTrigger);
 
-// 20 groups x 10 items x 10 values = 2,000 values (built new, then destroyed).
-std::unique_ptr<TDataObj> buildTree2000(TBenchSchema& s) {
+// The number of groups in a tree and of items in each group.
+struct TTreeShape {
+    int groups;
+    int itemsPerGroup;
+    int64_t items() const { return static_cast<int64_t>(groups) * itemsPerGroup; }
+    int64_t values() const { return items() * kValuesPerItem; }
+};
+// 20 groups x 10 items x 10 values = 2,000 values.
+constexpr TTreeShape kTree2000{20, 10};
+
+// Builds a new tree of the given shape; without groups it is the bare root.
+std::unique_ptr<TDataObj> buildTree(TBenchSchema& s, const TTreeShape& shape) {
     std::unique_ptr<TDataObj> root = s.reg->FindDataObjDefWithID(s.defRoot)->CreateRootDataObj(true, true);
     TDataObjList* groups = root->getListWithID(s.ldefGroups);
-    for (int g = 0; g < 20; ++g) {
-        // Each new group's Items list gets ten new items, so twenty groups give 200 items.
+    for (int g = 0; g < shape.groups; ++g) {
         TDataObjList* items = groups->cAddObj(-1)->getListWithID(s.ldefItems);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < shape.itemsPerGroup; ++i)
             items->cAddObj(-1);
     }
     root->setBusy(false);
     return root;
 }
 
+struct TTreeMemory {
+    long long bytes = 0;      // live once the tree stands (values, objects, lists, bookkeeping)
+    long long blocks = 0;     // live blocks at that moment
+    long long peakBytes = 0;  // highest live bytes during the build
+    long long allocCalls = 0; // allocations during the build, temporary ones included
+    long long bytesLeft = 0;  // live after the destruction
+    long long blocksLeft = 0;
+};
+
+TTreeMemory measureTree(TBenchSchema& s, const TTreeShape& shape) {
+    TTreeMemory m;
+    std::unique_ptr<TDataObj> root;
+    resetCounts();
+    {
+        TCountingScope counting;
+        root = buildTree(s, shape);
+    }
+    m.bytes = gLiveBytes.load();
+    m.blocks = gLiveBlocks.load();
+    m.peakBytes = gPeakBytes.load();
+    m.allocCalls = gAllocCalls.load();
+    // Counting again during destruction subtracts the tree's frees. What is left is 0 when
+    // everything allocated under counting was returned.
+    {
+        TCountingScope counting;
+        root.reset();
+    }
+    m.bytesLeft = gLiveBytes.load();
+    m.blocksLeft = gLiveBlocks.load();
+    return m;
+}
+
+// Sets the memory counters for a shape of at least one group and one item. The bytes of a group and
+// of an item are averages, found by comparing with a tree without items and with a bare root.
+void reportTreeMemory(benchmark::State& state, TBenchSchema& s, const TTreeShape& shape) {
+    const TTreeMemory whole = measureTree(s, shape);
+    const TTreeMemory noItems = measureTree(s, {shape.groups, 0});
+    const TTreeMemory bareRoot = measureTree(s, {0, 0});
+    state.counters["tree_bytes"] = static_cast<double>(whole.bytes);
+    state.counters["tree_blocks"] = static_cast<double>(whole.blocks);
+    state.counters["peak_bytes"] = static_cast<double>(whole.peakBytes);
+    state.counters["allocations"] = static_cast<double>(whole.allocCalls);
+    state.counters["bytes_left_after_free"] = static_cast<double>(whole.bytesLeft);
+    state.counters["blocks_left_after_free"] = static_cast<double>(whole.blocksLeft);
+    state.counters["root_bytes"] = static_cast<double>(bareRoot.bytes);
+    state.counters["group_bytes"] = static_cast<double>(noItems.bytes - bareRoot.bytes) / shape.groups;
+    state.counters["item_bytes"] =
+        static_cast<double>(whole.bytes - noItems.bytes) / static_cast<double>(shape.items());
+}
+
+// Building and destroying timed together.
 void BM_BuildTree2000(benchmark::State& state) {
     TBenchSchema& s = schema();
     for (auto _ : state) {
-        std::unique_ptr<TDataObj> root = buildTree2000(s);
+        std::unique_ptr<TDataObj> root = buildTree(s, kTree2000);
         benchmark::DoNotOptimize(root.get());
     }
-    // Live heap bytes of one tree (values, objects, lists and their bookkeeping).
-    gLiveBytes = 0;
-    gCounting = true;
-    std::unique_ptr<TDataObj> root = buildTree2000(s);
-    gCounting = false;
-    state.counters["tree_bytes"] = static_cast<double>(gLiveBytes.load());
-    // Counting again during destruction subtracts the tree's frees. The second counter is what is
-    // left, which is 0 when everything allocated under counting was returned.
-    gCounting = true;
-    root.reset();
-    gCounting = false;
-    state.counters["bytes_left_after_free"] = static_cast<double>(gLiveBytes.load());
+    reportTreeMemory(state, s, kTree2000);
 }
 BENCHMARK(BM_BuildTree2000)->Unit(benchmark::kMicrosecond);
 
+TTreeShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Building alone. 80 x 10 and 2 x 400 both hold 8,000 values, in short and in long lists.
+void BM_BuildTree(benchmark::State& state) {
+    TBenchSchema& s = schema();
+    const TTreeShape shape = shapeFromArgs(state);
+    for (auto _ : state) {
+        std::unique_ptr<TDataObj> root = buildTree(s, shape);
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.values());
+    reportTreeMemory(state, s, shape);
+}
+BENCHMARK(BM_BuildTree)
+    ->ArgNames({"groups", "items"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({2, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Destroying alone, for the same shapes.
+void BM_DestroyTree(benchmark::State& state) {
+    TBenchSchema& s = schema();
+    const TTreeShape shape = shapeFromArgs(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TDataObj> root = buildTree(s, shape);
+        state.ResumeTiming();
+        root.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.values());
+}
+BENCHMARK(BM_DestroyTree)
+    ->ArgNames({"groups", "items"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({2, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
